QUENVAR_OLLAMA_KEEP_ALIVE reaches the Ollama server exactly as typed, always as text. The server reads text as a duration that needs a unit, so a plain number of seconds such as `300`, or `-1` for "keep loaded", makes the server refuse chat and generate requests. A variable that is set but blank, or has spaces around its value, fails the same way. A whole number should count as seconds, a blank value as unset, and surrounding white space should not matter. Durations with a unit, such as `5m`, and the default of `0` must keep working as they do now.

The constructor fills `_keep_alive` straight from the environment: `os.environ.get("QUENVAR_OLLAMA_KEEP_ALIVE", "0")`. Whatever the user typed is stored as a str, and `request` copies that attribute into `kwargs["keep_alive"]` without looking at it. So the value always travels as a JSON string, whatever it was meant to be.

That matters because Ollama reads `keep_alive` differently by JSON type. A JSON number is a count of seconds, and a negative one means that the model stays loaded. A JSON string goes through a duration parser that wants a unit, as in `5m` or `24h`; a bare `0` is the one number it accepts without a unit. A user who exports `300` or `-1`, which is a natural thing to do for a setting of this kind, therefore gets a string that the parser rejects. The refusal probably surfaces as LLMUnavailableError, which points the user at the server instead of at the variable.

The blank case has the same root. `environ.get` falls back to its second argument only when the variable is absent, so an exported but empty variable gives `""`, and that empty text is sent in place of the default. Shell scripts and container files often leave variables in that state. White space around a good value, such as `" 5m "`, spoils the duration text as well.

I want to settle the value once, where the client is made, because that is already where the variable is read. Converting inside `request` would repeat the work for each call and leave `_keep_alive` holding something that is not what gets sent. With the conversion in the constructor, `request` can go on passing the attribute through unchanged, and a short comment there can say which two types it may hold.

Another way is to keep everything as text and append `s` to a bare number, so that `300` becomes `300s`. It would probably work, but it invents a spelling that the user did not write, while the API has a number form for exactly this meaning. As far as I know, the package's `keep_alive` parameter takes a number as well as a str, so an int needs no special handling on the way. I also decide against judging the other texts here: the server owns the duration syntax, and a second parser on our side could drift from it.

With `300` in the variable, the present line stores the str `"300"`; the new code stores the int `300`. With `-1`, the present value is the str `"-1"` and the new one is the int `-1`. With an empty variable, the present value is `""` and the new one is `"0"`, the same as when the variable is absent. With `5m`, both give the str `"5m"`.

Zero deserves care. The default today is the str `"0"`, which the server accepts, and something may compare against it. So I return the text unchanged when it equals the default, and only other whole numbers become ints. The default moves into a named constant because it now serves three purposes: the fallback for an absent variable, the fallback for a blank one, and this comparison.

The number check is deliberately narrow: an optional sign followed by at least one ASCII digit and nothing else. Simply trying Python's `int()` would be looser, since it also accepts underscores and the digits of other scripts, and it would mean catching an exception for every ordinary value such as `5m`. A lone `-` has no digit after the sign, so it stays text. Only a text that passes the check reaches `py::int_`, which parses a str as Python's `int()` does.

Environment values can contain lone surrogates when their bytes are not valid text. Taking the str as strict UTF-8 would then raise from the constructor, where today the value is simply stored. `qv::str` writes such characters as escapes instead, which is enough for deciding whether the text is a number, and the value that is kept is still the Python str itself, stripped. I read it through `llm::exact_text` first, so that `strip` is called on an exact str.

Tests should set the variable, make a client and check the `keep_alive` that a chat or generate request passes to the package. `300` and `-1` should arrive as ints, with the type checked and not only the value. An absent variable, an empty one and one holding only spaces should each give the str `"0"`, and so should an explicit `0`. `5m` should arrive unchanged and `" 5m "` without its spaces. One difference a caller could notice by inspection is that `_keep_alive` can now be an int.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hearthchat.hpp"
@@ -23,6 +24,11 @@
 // The package's client bounds every phase of every request by this many
 // seconds, and its transport the whole request.
 constexpr int kRequestTimeoutS = 600;
+
+// The keep-alive when the environment names none: the server unloads the
+// model once it has answered. The one number that the server also takes as
+// text, without a unit.
+constexpr const char* kDefaultKeepAlive = "0";
 
 // The package's client for `base_url`, sending `key`, its connections bound
 // by the deadline of the call in progress. It follows redirects, but none
@@ -54,6 +60,30 @@
     return client;
 }
 
+// Whether `text` is a whole number: ASCII digits, after a sign or without
+// one, and nothing else.
+bool is_whole_number(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The keep-alive that QUENVAR_OLLAMA_KEEP_ALIVE names, as the server reads
+// it. The server takes a JSON string for a duration with its unit ("5m") and
+// refuses one that lacks it ("300", "-1"); seconds without a unit have to
+// reach it as a number. So a whole number is given as an int, and any other
+// text as it stands, less the white space around it: what is a duration is
+// the server's to say. A blank variable counts as unset.
+py::object keep_alive_setting() {
+    py::object value = qv::import("os").attr("environ").attr("get")("QUENVAR_OLLAMA_KEEP_ALIVE", kDefaultKeepAlive);
+    py::object text = llm::exact_text(value, "QUENVAR_OLLAMA_KEEP_ALIVE").attr("strip")();
+    // Only to look at: text that UTF-8 cannot hold is no number, and no
+    // reason to fail here.
+    const std::string shown = qv::str(text);
+    if (shown.empty()) return py::str(kDefaultKeepAlive);
+    if (shown == kDefaultKeepAlive || !is_whole_number(shown)) return text;
+    return py::int_(text);
+}
+
 void init(py::object self, qv::Hint<"LLMConfig"> config) {
     const llm::CallerErrors callers;
     py::object model = config.attr("model");
@@ -82,7 +112,7 @@
     py::tuple kept(proxies.size());
     for (std::size_t i = 0; i < proxies.size(); ++i) kept[i] = proxies[i];
     self.attr("_proxies") = kept;
-    self.attr("_keep_alive") = qv::import("os").attr("environ").attr("get")("QUENVAR_OLLAMA_KEEP_ALIVE", "0");
+    self.attr("_keep_alive") = keep_alive_setting();
 }
 
 // The failures of a request that mean the server cannot serve it now; any
@@ -143,6 +173,8 @@
     kwargs["model"] = self.attr("model");
     if (PyDict_Update(kwargs.ptr(), fields.ptr()) != 0) throw py::error_already_set();
     kwargs["stream"] = false;
+    // A str (a duration) or an int (seconds), handed on as it is: the server
+    // tells the two apart by their JSON type.
     kwargs["keep_alive"] = self.attr("_keep_alive");
     const llm::CallerErrors callers;
     std::shared_ptr<const llm::Secrets> secrets = secrets_of(self);
